The protection against signals that end a run works only for the thread that asks for it. While one thread holds signals off, a signal can reach another thread and end the run at once, for example between making a file and enlisting its cleanup. Two threads that receive signals together can both do the enlisted work, and two threads that enlist work together can land in the same slot. Holding signals off should count for the whole process, the enlisted work should run once, and a held signal should still end the run afterwards with its usual status.

`SignalsHeld` blocks the ending signals with `sigprocmask`, and on Linux that changes the mask of the calling thread only. The kernel gives a signal sent to the process to any thread that does not block it. If a second thread exists, it can therefore run `onsignal` while the first thread is inside the steps that `SignalsHeld` is meant to keep together. The handler does not know about the hold, so it goes through `slots` and calls `_exit`.

The comment "one signal at a time" beside `sa_mask` has the same limit. That mask applies to the thread running the handler, so a SIGTERM in one thread and a SIGINT in another can both walk `slots` and call the same work with the same context. I don't know how many threads brellix-replay runs; that still has to be checked. The class promises to hold signals off without any condition about threads, though, and the promise should be true.

The mask has to stay, because it keeps the holding thread itself from being interrupted. What is missing is a state that all threads share. One atomic integer, `run_state`, is enough: above 0 it counts the living holds, 0 means that nobody holds and the run goes on, and a negative value is minus the id of the thread that is ending the run. Two separate variables for "held" and "ending" would leave a window in which a handler sees no hold while another thread sees no ending, and both proceed. With a single compare-and-exchange only one of them can win.

When the handler finds a hold, the obvious choice is to wait in the handler until the hold is gone. That can deadlock: the interrupted thread may own the allocator's lock, and the holding thread may need it to finish. So the handler stores the number in `held_off` and returns, and the last release acts on it. The release could send the signal again with `raise`, but it would stay pending if the releasing thread had that signal blocked before its hold began. Calling `end_run` directly from the release avoids this. The work may then run outside a handler, which is a less restricted place than the one it is already written for.

There is one race to close. The handler may see a count of 1, then the holder releases and finds `held_off` empty, and only then does the handler store its number. The signal would be lost. `claim_end` therefore reads `run_state` again after the store. If the value is still above 0, the final release comes later and must see the number, since these atomics use sequentially consistent ordering. Otherwise the loop tries again to claim the end.

Take SIGTERM, number 15, arriving in a second thread while the first has made a temporary file but not yet enlisted it. At present the handler finds no work for that file, exits with 143, and the file stays behind. With the shared state the handler sees `run_state` at 1, stores 15 in `held_off` and returns. The first thread enlists its work, its `SignalsHeld` is destroyed, and `release_hold` brings the count to 0 and calls `end_run(15)`. The work removes the file and the status is again 143.

A thread that meets a negative `run_state` has nothing useful left to do, so it stays in `pause` until `_exit` ends the process. This applies to a second handler and to a thread that is just starting a hold. The exception is the ending thread itself: enlisted work may create a `SignalsHeld`, since `sigprocmask` is async-signal-safe, and waiting there would hang the run. `take_hold` recognises its own id and returns, and `release_hold` leaves a negative state alone.

Enlisting needs attention too. The `OnSignal` constructor checks that `work` is null and stores into it later, so two threads can pick the same slot and one piece of work is overwritten. A `taken` flag claimed with `exchange` settles that, while `work` is still stored after `context`. The destructor now takes a hold of its own, so that a context cannot be destroyed by one thread while another is running the work on it. Holds are counted, so an outer `SignalsHeld` around the destructor does no harm.

With one thread the result stays as it is. A signal raised during a hold remains pending through the mask. The destructor releases the count before it restores the mask, so the handler then finds 0 and ends the run. One effect is new with several threads: the handler can return after a held signal, so a call that `SA_RESTART` does not restart, such as `poll`, may fail with `EINTR` in that thread shortly before the end.

Tests should do this in a forked child that calls `end_run_on_signals`, as the call never returns once the run ends. In one case, a worker raises SIGTERM while the main thread holds, the main thread then enlists work that writes a byte to a pipe and lets go; the parent expects that byte and status 143. In another, two threads raise signals together and the parent expects exactly one byte. A third should create a `SignalsHeld` inside the work and check that the child still exits.

@@ -18,6 +18,7 @@
                                              SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 
 struct Slot {
+  std::atomic<bool> taken{false};  // by an OnSignal; the handler looks at work alone
   std::atomic<SignalWork> work{nullptr};
   std::atomic<void*> context{nullptr};
 };
@@ -39,6 +40,55 @@
   return set;
 }
 
+// A signal mask holds for one thread only, and a signal sent to the process goes to any
+// thread that does not block it. So the threads share this: how many SignalsHeld live
+// (above 0), that none does and the run goes on (0), or which thread is ending the run
+// (minus its thread id).
+std::atomic<int> run_state{0};
+
+// A signal that came to a thread while run_state was above 0, or 0 if none did.
+std::atomic<int> held_off{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Another thread is ending the run: this one does nothing more until the process is gone.
+[[noreturn]] void wait_for_end() {
+  for (;;) pause();
+}
+
+// True if this thread is to end the run now, false if that is left to the last release_hold.
+bool claim_end(int number) {
+  for (;;) {
+    int seen = 0;
+    if (run_state.compare_exchange_strong(seen, -gettid())) return true;
+    if (seen < 0) wait_for_end();
+    held_off.store(number);
+    if (run_state.load() > 0) return false;
+    // The last hold may have gone without seeing the number: try again.
+  }
+}
+
+void end_run(int number) {
+  if (!claim_end(number)) return;
+  for (Slot& slot : slots) {
+    if (SignalWork work = slot.work.load(); work != nullptr) work(slot.context.load());
+  }
+  _exit(128 + number);
+}
+
+void take_hold() {
+  int seen = run_state.load();
+  do {
+    if (seen == -gettid()) return;  // the work itself holds signals off
+    if (seen < 0) wait_for_end();
+  } while (!run_state.compare_exchange_weak(seen, seen + 1));
+}
+
+void release_hold() {
+  if (run_state.load() < 0) return;  // as in take_hold
+  if (run_state.fetch_sub(1) > 1) return;
+  if (const int number = held_off.exchange(0); number != 0) end_run(number);
+}
+
 void onsignal(int number, siginfo_t* info, void*) {
   // A write past the file size limit: the kernel sends SIGXFSZ from this very process, and
   // the write then fails with EFBIG, which ends the run as the failure to write that it is.
@@ -47,10 +97,7 @@
       info->si_pid == getpid()) {
     return;
   }
-  for (Slot& slot : slots) {
-    if (SignalWork work = slot.work.load(); work != nullptr) work(slot.context.load());
-  }
-  _exit(128 + number);
+  end_run(number);
 }
 
 }  // namespace
@@ -59,14 +106,14 @@
   struct sigaction action {};
   action.sa_sigaction = onsignal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
-  action.sa_mask = ending_set();  // one signal at a time
+  action.sa_mask = ending_set();  // one signal at a time in a thread; run_state does the rest
   each_ending_signal([&](int number) { sigaction(number, &action, nullptr); });
 }
 
 OnSignal::OnSignal(SignalWork work, void* context) {
   for (slot_ = 0; slot_ < static_cast<int>(slots.size()); ++slot_) {
     Slot& slot = slots[static_cast<std::size_t>(slot_)];
-    if (slot.work.load() == nullptr) {
+    if (!slot.taken.exchange(true)) {
       slot.context.store(context);
       slot.work.store(work);
       return;
@@ -76,15 +123,20 @@
 }
 
 OnSignal::~OnSignal() {
-  slots[static_cast<std::size_t>(slot_)].work.store(nullptr);
+  const SignalsHeld held;  // no other thread is doing the work while its context goes
+  Slot& slot = slots[static_cast<std::size_t>(slot_)];
+  slot.work.store(nullptr);
+  slot.taken.store(false);
 }
 
 SignalsHeld::SignalsHeld() {
   const sigset_t ending = ending_set();
   sigprocmask(SIG_BLOCK, &ending, &before_);
+  take_hold();
 }
 
 SignalsHeld::~SignalsHeld() {
+  release_hold();  // first, so that a signal pending in this thread finds the hold gone
   sigprocmask(SIG_SETMASK, &before_, nullptr);
 }
 
